When a customer types a quantity that page 2 of the order form cannot accept, such as "12abc", -3 or 1000000, the row total becomes 0.00 and the stored quantity becomes 0. Nothing tells this apart from a row left at zero, so a mistyped product can drop out of the order unnoticed. Please make a refused entry stand out on its row, with the reason available as a tool tip, and have the grand total signal that rows are not counted and name them. Blank and zero quantities must stay unmarked, and the amounts shown must not change.

Text1_Change hands the raw text of the box to priceRow and acts on the kind that comes back. In the OutOfRange case it sets the row's Label7 caption to 0.00, stores a quantity of 0 and goes on to GetTotal. That is the right arithmetic, but the handler says nothing more. The comment above the case spells out the consequence: the row leaves both the grand total and the order file's item list.

The cause is that OutOfRange covers very different situations. The pricing interface describes it as empty, not a number, not above zero, or above 999999. A customer who leaves a box at 0 and a customer who types 1000000 therefore end up with the same 0.00 on screen. The first of them means it and the second does not, and the page gives neither any sign of which case applies.

So I need to separate a deliberate blank or zero from an entry that was refused. I do this in a small helper, refusalText, which takes the RowPrice and the text and returns an explanation, or an empty string when there is nothing to explain. It returns empty at once for any kind other than OutOfRange and for text that is blank after trimming. It then reads the text with kvs::tryWholeTextNumber, which reports failure without raising, and also returns empty when the value is zero.

For the remaining texts the helper picks one of three reasons: below zero, above 999999, or cannot be read as a number. The last one is the fallback on purpose. priceRow may read some spelling, perhaps one with a currency sign, differently from tryWholeTextNumber. If it refuses a text that the helper reads as a small positive number, calling that number too large would be wrong. The "above" wording is therefore used only when the value really exceeds kMostCopies. That constant repeats the pricing limit for the sake of the message and decides nothing about acceptance, which stays with priceRow.

Take 1000000 typed into a row. Under the present lines the caption becomes 0.00, the quantity becomes 0, GetTotal sums the captions again and nothing else happens. Under the new lines the caption and quantity are the same, but the row total turns red, and both the box and the row total carry the tool tip "The quantity is above 999999, so this row is left out of the order." For "12abc" the result is the same except that the reason is "cannot be read as a number". With 0 in the box, refusalText returns an empty string, so the row total keeps its ordinary colour and the tool tip is empty.

I considered a message box, but Text1_Change runs on each change of the text, so a customer typing "-3" would be interrupted in the middle of the entry. Replacing the 0.00 caption with a word is no better, because GetTotal sums the captions and the caption should remain a number. A colour with a tool tip leaves the captions alone and disappears as soon as the text becomes acceptable, because the handler sets both again on every change, whatever the kind is.

The row total needs a known colour to return to. Label7 has no explicit foreground in the design today, so I give it kTotalText, which is kvs::sys::ButtonText. That is also the default foreground of a FormDef, so the labels should look as they do now. Naming it in one constant means that the design and the handler cannot drift apart. The refused colour is the existing kRed under the name kRefusedText, so its meaning is clear where it is used.

The grand total needs the signal too, because it is the figure a customer reads before printing the order. GetTotal already works from what is on screen, as its comment says, so I let it find refused rows by the colour of their row totals. Otherwise it would have to price every box a second time, or the form would need a new member for the state, and that would mean changing the class declaration. When at least one row is refused, the Total label turns red and its tool tip reads "Not counted:" followed by the product codes. With no refused row it is set back to kBlue, the colour that the page's design gives it.

The search for refused rows is a separate loop over kRowsFromTop, so the codes appear in the order in which the customer sees the rows. I do not fold it into the existing loop from 0 to 17. sumOfTexts adds in single precision and in the order of the list, so reordering that loop could alter the last digits of a large total. The list of texts and the call to grandTotalText remain as they are.

Loading the page should need no extra step. The controls are created afresh each time the form is loaded, so a mark cannot survive from an earlier visit. A refused entry is stored as 0, so its box should come back as a plain zero, which is not marked. While the boxes are being filled, GetTotal may run with some of them still empty, and that is harmless because their row totals have the ordinary colour.

One thing still has to be checked by hand, namely that the label widgets show tool tips at all, since a label could be set up to ignore the mouse. The colour does not depend on that, and for the row the same reason is on the box as well. The multi-line boxes of the bundle rows deserve the same quick look.

A test should type "12abc", -3 and 1000000 into a row and check the red foreColor of its Label7, the 0.00 caption, the zero quantity and the matching reason. It should then type 2 and see the colour and both tool tips cleared, and do the same with 0 and with an empty box. For the grand total, two refused rows should give a red Total whose tool tip lists both codes from the top of the table down, and correcting both should turn it blue again. The Total caption should match what the page gives today for the same entries.

@@ -5,7 +5,8 @@
  * each row appears, and the two bundle rows (12 and 16) are drawn taller at the bottom. Form_Load
  * restores the boxes and the shipping choice from shell::shared(). Editing a box reprices its row,
  * stores the quantity and calls GetTotal, which adds the row totals to the shipping amount shown
- * in Label6.
+ * in Label6. An entry that cannot be used turns its row total red and gives the reason as a tool
+ * tip; the grand total is then red too, and its tool tip names the rows that are not counted.
  */
 #include "ordering/order2.h"
 
@@ -33,6 +34,13 @@
 constexpr kvs::Color kRed = 0x000000FF;
 constexpr kvs::Color kBlue = 0x00FF0000;
 constexpr kvs::Color kBlack = 0x00000000;
+// Row totals: the form's own text colour, and the colour that marks a refused entry. GetTotal
+// recognises the refused rows by the second one.
+constexpr kvs::Color kTotalText = kvs::sys::ButtonText;
+constexpr kvs::Color kRefusedText = kRed;
+
+// The largest quantity that priceRow accepts; used here only to word the reason of a refusal.
+constexpr double kMostCopies = 999999;
 
 // The code goes in the first column and the description in the second; for a bundle, the code is
 // its full name and wraps.
@@ -85,6 +93,22 @@
 
 // Top of the quantity box of the row at `place` (0 = top).
 double boxTop(int place) { return place < 16 ? kRowTop + place * kRowStep : kBundleTop[place - 16]; }
+
+// Why the entry `text`, priced as `price`, is left out of the order; empty when there is nothing to
+// explain. A blank box and a zero are the usual ways to order none, so they are not refusals.
+QString refusalText(const RowPrice& price, const QString& text) {
+    if (price.kind != RowPrice::Kind::OutOfRange || text.trimmed().isEmpty()) return QString();
+    double value = 0;
+    const bool readable = kvs::tryWholeTextNumber(text, &value);
+    if (readable && value == 0) return QString();
+    // Also the reason for a text that reads as a usable number here but not in priceRow.
+    QString reason = QStringLiteral("cannot be read as a number");
+    if (readable && value < 0)
+        reason = QStringLiteral("is below zero");
+    else if (readable && value > kMostCopies)
+        reason = QStringLiteral("is above ") + kvs::numberText(kMostCopies);
+    return QStringLiteral("The quantity %1, so this row is left out of the order.").arg(reason);
+}
 
 }  // namespace
 
@@ -177,7 +201,7 @@
         if (bundle) box.multiline();
         c.push_back(box);
         c.push_back(Ctl::label("Label7", row).at(5985, top + 30, 945, 210).font(small, 6.75, true)
-                        .align(Align::Center).transparentBack());
+                        .align(Align::Center).fore(kTotalText).transparentBack());
     }
 
     // Ruling: outer frame, heading rules, column rules, one rule under each row.
@@ -247,7 +271,9 @@
     auto& s = shell::shared();
     // priceRow takes the row's unit price and the raw text of the box, and sorts the result into
     // one of three kinds.
-    const RowPrice r = priceRow(s.UnitPrice(index), textBox(QStringLiteral("Text1"), index).text());
+    auto& box = textBox(QStringLiteral("Text1"), index);
+    const QString text = box.text();
+    const RowPrice r = priceRow(s.UnitPrice(index), text);
     auto& total = label(QStringLiteral("Label7"), index);
     switch (r.kind) {
     case RowPrice::Kind::Priced:
@@ -265,6 +291,12 @@
         s.Quantity(index) = 0;
         break;
     }
+    // Set on every change, so the mark goes away as soon as the entry is usable, zero or blank.
+    // GetTotal looks at the colour, so this comes before it.
+    const QString refusal = refusalText(r, text);
+    total.setForeColor(refusal.isEmpty() ? kTotalText : kRefusedText);
+    total.widget()->setToolTip(refusal);
+    box.widget()->setToolTip(refusal);
     GetTotal();
 }
 
@@ -274,7 +306,20 @@
     // screen; Label6 adds the shipping amount.
     for (int i = 0; i < 18; ++i) texts << label(QStringLiteral("Label7"), i).caption();
     texts << label(QStringLiteral("Label6")).caption();
-    label(QStringLiteral("Total")).setCaption(grandTotalText(sumOfTexts(texts)));
+    auto& grandTotal = label(QStringLiteral("Total"));
+    grandTotal.setCaption(grandTotalText(sumOfTexts(texts)));
+
+    // Names the refused rows from the top of the table down. This is a loop of its own because the
+    // sum above is taken in product row order.
+    QStringList refused;
+    for (int row : kRowsFromTop)
+        if (label(QStringLiteral("Label7"), row).foreColor() == kRefusedText)
+            refused << QString::fromUtf8(kProducts[row].code);
+    QString notCounted;
+    if (!refused.isEmpty())
+        notCounted = QStringLiteral("Not counted: %1").arg(refused.join(QStringLiteral(", ")));
+    grandTotal.setForeColor(refused.isEmpty() ? kBlue : kRefusedText);
+    grandTotal.widget()->setToolTip(notCounted);
 }
 
 void Order2::Option1_Click(int16_t index) {
